When a row of the number conversion tests fails, the report is hard to act on. The traces print the input text raw, so an empty text leaves no mark and a tab or trailing blank is easy to miss. The FormatFixed trace repeats the expected text but omits the value and decimals. The ReadDouble and ReadWholeHexadecimal reports do not say which reading rule a row stands for, and hexadecimal results appear in decimal. Reports should identify the failing call precisely and, for those two readers, state the rule and show hexadecimal results in their own base. Every existing check must stay.

These tests are table loops, so the location in a failure report says very little. Each row goes through the same `EXPECT_EQ` on the same line, and the only thing that tells rows apart is the `SCOPED_TRACE` message. That message therefore has to identify the row without help, and today it often does not.

The readers trace `c.text` as it stands. For the row with the empty text the message is empty, so the report shows a file and a line followed by nothing. The text made of two blanks in the `ReadWholeInt` table looks almost the same. A text such as `" \t-12 \n"` prints a real tab and a real line end into the log, where the trailing blank disappears. Blanks are exactly what several of these rows test, so hiding them defeats the trace.

The `FormatFixed` loop has a different gap. It traces `c.expected`, which the first `EXPECT_EQ` already prints as its second operand. The two inputs, `c.value` and `c.decimals`, appear in the report only as expressions and never as numbers. If the tie row failed, I would read "0.12" twice and still have to search the table to learn that the input was 0.125 with 2 decimals.

For the readers I want the trace to look like the call, with the text in quotes and its control characters escaped. GoogleTest already does that quoting: `testing::PrintToString` on a `std::string` gives a quoted literal with `\t` and `\n` spelled out. Writing my own escaping loop would only duplicate the library, so `ReadCall` joins the function name, a parenthesis and that quoted text. It takes a `std::string` rather than a pointer, so the quoting works on the characters and no address can enter the report.

Take the row `"\t-3"` in the `ReadDouble` table. Its trace today is a raw tab followed by -3. With `ReadCall` it reads `ReadDouble("\t-3")`, with the backslash and the t visible. The empty row changes from an empty message to `ReadDouble("")`, which can be searched for in the table directly. The same helper serves `ReadInt`, `ReadWholeInt`, `ReadWholeDouble` and `ReadWholeHexadecimal`, so the reports all have one shape.

For `FormatFixed` the trace has to carry a double faithfully. The default six significant digits would not do, because 0.020289285948033246 would be shown shortened, and the lost digits may matter to a rounding failure. Seventeen significant digits are enough to tell any two doubles apart, so `FormatCall` prints the value with `%.17g`.

I also print the value with `%a`. Whether a value is an exact binary tie decides how the last digit rounds, and a decimal rendering does not settle that at a glance. For the row with 0.125 and 2 decimals, the trace goes from `0.12` to `FormatFixed(0.125, 2), value 0x1p-3` with the usual C library form of `%a`. The non-finite rows need no special branch, since `snprintf` has a word for infinities and NaN and this text is only read by a person. It is never compared with anything.

The `ReadDouble` table needs more than a better name for the input. Its rows are packed several to a line, and the reasons for the surprising ones sit in a comment above: `"1e"` gives 1 because an exponent without digits is not part of the number, and `"0x1A"` gives the 0 before the x. Someone reading a failure in a build log does not have that comment in front of them. I move the reasons into a `rule` field on each row and stream it after the `EXPECT_EQ`, so the report states which rule broke.

That means one row per line, because a reason does not fit beside four others. It makes the table longer, but it also forces every row to justify itself, and rows like `"."` and `"-"` turn out to cover different rules although both expect 0. The remark about 1e999 and 1e-999 reaching the `strtod_l` fallback stays a comment, since it explains which path the rows exercise rather than what the result should be.

`ReadWholeHexadecimal` gets the same field, for the same reason: its comment explains `"1e5"`, `"123456789"` and `"-1"`, and those explanations belong in the report. It has one more problem. `EXPECT_EQ` prints the `std::uint32_t` inside the optional in decimal, while the input is hexadecimal. Suppose the reader stopped at the e in `"1e5"` and returned 1: the report would contrast 1 with 485, and 485 has to be converted before it can be compared with the text.

`InHexadecimal` turns a result into `0x1E5`, or into the word "nothing" when the optional is empty. To use the result both in the check and in the message, I store it in a local variable, so the reader is called once per row as before. In that supposed failure the message would say `read 0x1, expected 0x1E5: e is a digit and not an exponent`. The cast to `unsigned long` keeps the `%lX` format correct whatever type `std::uint32_t` is on the platform.

I considered a `rule` field for the `ReadInt` and `ReadWholeInt` tables as well, and leave them with two columns. Their results follow fairly directly from the input once the input is shown properly, and a decimal result is already in the right base. Adding sentences there would mostly restate the row. For them, and for the loop of texts that `ReadWholeDouble` must refuse, the quoted call is what is missing.

The helpers need `std::string`, `std::optional` and `std::uint32_t`. The header of the conversions uses all three in its own declarations and includes the standard headers for them, and the hexadecimal table already relies on it for `std::uint32_t`. So no further include is needed. The helpers sit in the unnamed namespace beside `kInf`, which keeps them local to these tests.

What must not move is the set of checks. The inputs and expected values of both widened tables stay as they are, in the same order, and the comparisons remain `EXPECT_EQ` on the same operands. The traces are built for passing rows too, which costs a short string per row, while the streamed messages are evaluated only on failure. No separate test of the helpers seems worthwhile. A simple way to look at the output is to falsify one expected value locally, for instance in the empty row and the `"1e5"` row, and read the report.

@@ -23,6 +23,32 @@
 using text::ReadInt;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The call of a reader as a failure report shows it. The text stands in quotes with its tabs and
+// line ends escaped, so that an empty text and blanks at either end can be seen.
+std::string ReadCall(const char* function, const std::string& text)
+{
+    return std::string(function) + '(' + testing::PrintToString(text) + ')';
+}
+
+// The same for FormatFixed. 17 significant digits tell any two doubles apart, and the hexadecimal
+// form shows whether the value is an exact binary tie.
+std::string FormatCall(double value, int decimals)
+{
+    char call[128];
+    std::snprintf(call, sizeof call, "FormatFixed(%.17g, %d), value %a", value, decimals, value);
+    return call;
+}
+
+// A result of ReadWholeHexadecimal in the base of its input; EXPECT_EQ itself prints decimals.
+std::string InHexadecimal(std::optional<std::uint32_t> value)
+{
+    if (!value)
+        return "nothing";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%lX", static_cast<unsigned long>(*value));
+    return digits;
+}
 
 TEST(FormatFixed, MatchesClassicPrintf)
 {
@@ -44,7 +70,7 @@
         {std::nan(""), 4, "Undefined"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(FormatCall(c.value, c.decimals));
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
         // snprintf has its own words for infinities and NaN, so only the finite rows can be
         // compared with it.
@@ -61,20 +87,36 @@
     struct Case {
         const char* text;
         double expected;
-    };
-    // "1e" keeps the 1 because an exponent without digits is not part of the number, and "0x1A"
-    // gives the 0 before the x. The rows with 1e999 and 1e-999 leave the range of double and so
-    // reach the strtod_l fallback.
-    const Case cases[] = {
-        {"2.5", 2.5},    {"  2.5mm", 2.5},  {"\t-3", -3.0}, {"+4.5", 4.5},   {".5", 0.5},
-        {"5.", 5.0},     {"1e3", 1000.0},   {"1e", 1.0},    {"1.2.3", 1.2},  {"1,5", 1.0},
-        {"", 0.0},       {"x", 0.0},        {".", 0.0},     {"-", 0.0},      {"- 5", 0.0},
-        {"0x1A", 0.0},   {"inf", 0.0},      {"nan", 0.0},   {"1e999", kInf}, {"-1e999", -kInf},
-        {"1e-999", 0.0}, {"100.00", 100.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadDouble(c.text), c.expected);
+        const char* rule; // printed when the row fails
+    };
+    // The rows with 1e999 and 1e-999 leave the range of double and so reach the strtod_l fallback.
+    const Case cases[] = {
+        {"2.5", 2.5, "a plain decimal number is read"},
+        {"  2.5mm", 2.5, "leading blanks are skipped and a unit ends the number"},
+        {"\t-3", -3.0, "a leading tab is skipped and a minus sign is read"},
+        {"+4.5", 4.5, "a plus sign is read"},
+        {".5", 0.5, "the digits before the point are optional"},
+        {"5.", 5.0, "the digits after the point are optional"},
+        {"1e3", 1000.0, "an exponent is read"},
+        {"1e", 1.0, "an exponent without digits is not part of the number"},
+        {"1.2.3", 1.2, "a second point ends the number"},
+        {"1,5", 1.0, "a comma is not a decimal point"},
+        {"", 0.0, "an empty text gives 0"},
+        {"x", 0.0, "a text without a number gives 0"},
+        {".", 0.0, "a point without digits is no number"},
+        {"-", 0.0, "a sign without digits is no number"},
+        {"- 5", 0.0, "no blank may follow the sign"},
+        {"0x1A", 0.0, "the number is the 0 before the x"},
+        {"inf", 0.0, "a word for infinity is no number"},
+        {"nan", 0.0, "a word for NaN is no number"},
+        {"1e999", kInf, "a value too large for double gives infinity"},
+        {"-1e999", -kInf, "a negative value too large for double gives minus infinity"},
+        {"1e-999", 0.0, "a value too small for double gives 0"},
+        {"100.00", 100.0, "zeros after the point do not change the value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReadCall("ReadDouble", c.text));
+        EXPECT_EQ(ReadDouble(c.text), c.expected) << c.rule;
     }
 }
 
@@ -96,7 +138,7 @@
         {"-99999999999", std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ReadCall("ReadInt", c.text));
         EXPECT_EQ(ReadInt(c.text), c.expected);
     }
 }
@@ -125,7 +167,7 @@
     EXPECT_EQ(text::ReadWholeDouble("1e3"), 1000.0);
     EXPECT_EQ(text::ReadWholeDouble("1e999"), kInf);
     for (const char* notANumber : {"", " 50", "50mm", "f/8", "1e", ".", "inf", "0x1A"}) {
-        SCOPED_TRACE(notANumber);
+        SCOPED_TRACE(ReadCall("ReadWholeDouble", notANumber));
         EXPECT_EQ(text::ReadWholeDouble(notANumber), std::nullopt);
     }
 }
@@ -154,7 +196,7 @@
         {"1.5", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ReadCall("ReadWholeInt", c.text));
         EXPECT_EQ(text::ReadWholeInt(c.text), c.expected);
     }
 }
@@ -164,18 +206,26 @@
     struct Case {
         const char* text;
         std::optional<std::uint32_t> expected;
-    };
-    // "1e5" is 0x1E5, or 485, since e is a digit here. "123456789" needs more than 32 bits and
-    // gives the largest value, and "-1" wraps to 2^32 - 1.
-    const Case cases[] = {
-        {"1A", 26u},          {"0x1a", 26u},         {" \t+ff", 255u},
-        {"-1", 0xFFFFFFFFu},  {"1e5", 0x1E5u},       {"123456789", 0xFFFFFFFFu},
-        {"0x", std::nullopt}, {"", std::nullopt},    {"1A h", std::nullopt},
-        {"g", std::nullopt},  {"- 1", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text::ReadWholeHexadecimal(c.text), c.expected);
+        const char* rule; // printed when the row fails
+    };
+    const Case cases[] = {
+        {"1A", 26u, "the digits need no prefix"},
+        {"0x1a", 26u, "a 0x prefix and lower-case digits are read"},
+        {" \t+ff", 255u, "leading blanks are skipped and a plus sign is read"},
+        {"-1", 0xFFFFFFFFu, "a minus sign negates modulo 2^32"},
+        {"1e5", 0x1E5u, "e is a digit and not an exponent"},
+        {"123456789", 0xFFFFFFFFu, "a value of more than 32 bits gives the largest one"},
+        {"0x", std::nullopt, "a prefix without digits is no number"},
+        {"", std::nullopt, "an empty text is no number"},
+        {"1A h", std::nullopt, "no other text may follow the digits"},
+        {"g", std::nullopt, "g is not a hexadecimal digit"},
+        {"- 1", std::nullopt, "no blank may follow the sign"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReadCall("ReadWholeHexadecimal", c.text));
+        const std::optional<std::uint32_t> result = text::ReadWholeHexadecimal(c.text);
+        EXPECT_EQ(result, c.expected) << "read " << InHexadecimal(result) << ", expected "
+                                      << InHexadecimal(c.expected) << ": " << c.rule;
     }
 }
 
